The voice audio tests never let a hold go while the game has a sound paused, nor let go one that began before the player opened. Cover both, including a resume made while away, so that paused music cannot start by itself when the player returns.

DeviceAudio promises two things about set_suspended: while the game is away every sound is held, and afterwards what was playing goes on while what the game paused stays paused. The second half depends on two independent states, the game's pause and the hold of the whole player. The tests around the new case look at channels and at opening, and the opening test checks only the log message once it has counted the voices. A VoiceAudio that resumed every voice when the hold ends would probably pass today, and a player would hear music under a paused game.

I want a test of its own rather than more steps in a frame-by-frame table. The order of calls is what matters here, not the frame, so a single tick(0) is enough and no sound length enters the expectations. The music is looped, so it cannot run out, and snd_collect is started in the same frame in which everything is checked. I compare both the player's own view, sounding(), and audible(), because the two could disagree about a voice that is paused and held at once.

In the first half, snd_bgmusic is paused, the hold begins, snd_collect starts, and the hold is let go. The expected result is snd_collect alone, since it starts after pause_all. In the second half, resume_all arrives during another hold. Nothing may sound until that hold ends, and then both snd_bgmusic and snd_collect must sound. That pins down that a resume made while away is neither heard early nor lost.

The opening test has the related gap. With opens true it ends with one voice, snd_buttonclick, started after a hold that was asked for before the opening, and nothing checks that this hold can be released. Calling set_suspended(false) there should leave player.held false and one sound sounding. With opens false there are no voices, so the count stays 0 and held must be false as well. The check of the log message does not depend on any of this.

@@ -173,6 +173,29 @@
   EXPECT_EQ(std::count_if(player.voices.begin(), player.voices.end(), [](const auto& v) { return v.second.music; }), 1);
 }
 
+TEST(VoiceAudio, LettingGoSoundsOnlyWhatTheGameHasNotPaused) {
+  FakePlayer player;
+  VoiceAudio audio(assets(), CAROM_SOURCE_ASSETS, player, nullptr);
+  ASSERT_TRUE(audio.open());
+  audio.tick(0);
+  audio.play("snd_bgmusic", 0, true);
+  audio.pause_all();
+  audio.set_suspended(true);
+  audio.play("snd_collect", 1, false);  // after the pause: only held
+  audio.set_suspended(false);
+  EXPECT_EQ(player.sounding(), std::vector<std::string>{"snd_collect"});
+  EXPECT_EQ(audio.audible(), player.sounding());
+
+  // Resumed by the game while it is away: heard once the hold is let go.
+  audio.set_suspended(true);
+  audio.resume_all();
+  EXPECT_TRUE(player.sounding().empty());
+  audio.set_suspended(false);
+  const std::vector<std::string> both = {"snd_bgmusic", "snd_collect"};
+  EXPECT_EQ(sorted(player.sounding()), both);
+  EXPECT_EQ(sorted(audio.audible()), both);
+}
+
 TEST(VoiceAudio, NothingReachesThePlayerBeforeItOpensOrWhenItCannot) {
   for (const bool opens : {true, false}) {
     SCOPED_TRACE(opens ? "opens" : "cannot open");
@@ -199,6 +222,10 @@
     audio.play("snd_buttonclick", 1, false);
     EXPECT_EQ(player.voice_of("snd_bgmusic"), 0);
     EXPECT_EQ(player.voices.size(), opens ? 1u : 0u);
+    // The hold from before the opening is let go like any other.
+    audio.set_suspended(false);
+    EXPECT_FALSE(player.held);
+    EXPECT_EQ(player.sounding().size(), opens ? 1u : 0u);
     EXPECT_NE(log.str().find("no sound named \"snd_nothing\""), std::string::npos);
   }
 }
